PushOutOfFaces and PushOffEdges each carry their own copy of the same walk over the touched faces: feature test, contact lookup, probe update and push count. A fix to one copy can easily miss the other, and the bare feature values 2 and 1 explain nothing. The shared walk should exist once and the feature values should have names. Pushed positions and push counts must stay the same.

PushOutOfFaces and PushOffEdges both loop over g_TouchedFaces, skip a face unless Get_ClosestFeature answers one particular value, read the contact with Get_ContactInfo, compute a new centre, hand it to Set_ProbePos and count the push. Only two things really differ: the feature value, 2 in the first and 1 in the second, and the arithmetic that places the centre. The invariant that matters, that the probe must follow the centre before the next face is tested, is therefore written out twice, and nothing keeps the two copies in step.

I move the walk into one function template, PushClear, which takes the centre, the wanted feature and a callable. The callable receives the contact point and normal, moves the centre and answers whether it did. It has to answer something because the edge case can decline: when the centre is no more than 0.01 from the contact point there is no usable direction, and today the loop skips both Set_ProbePos and the count. A false answer leads to the same skip. PushOutOfFaces and PushOffEdges keep their names and signatures, so the sphere test that uses them should need no change.

I considered folding both cases into a single pass that branches on the feature, but that would change results. All interior pushes now happen before any edge push, and each push moves the probe and so affects what the later tests answer. Two separate walks preserve that order. A template also suits this better than a function pointer, since both callables need to capture centre and radius. The values 2 and 1 become kTouchInterior and kTouchEdge. The header documents the answers as signed by the side of the plane, so the comment on the constants says that these are the positive ones; negative answers are still passed over, as they are now.

Take an interior contact at point (0, 100, 0) with normal (0, -32768, 0) and radius 50. The present lines put the centre at (0, 50, 0) and count one push, and the new ones do the same with the same expression. For an edge contact at (0, 0, 0) with the centre at (30, 0, 40) and radius 100, the distance is 50 and the scale is 2, so both forms give (60, 0, 80) and one push. With the centre exactly on that edge point, both leave it alone and count nothing. The one internal difference is that the edge walk now also receives the normal, which its callable ignores; Get_ContactInfo only copies it out.

Tests should pin down the returned count and the final centre for a face contact, an edge contact and a centre lying on an edge. The collision tests already expect a Collide_Sphere call with radius 50 to answer 2, which is a useful guard on the summed count. A sphere touching both an interior and an edge would additionally protect the order of the two walks.

@@ -24,6 +24,10 @@
 constexpr uint8_t kRoomProbeFlags = 14;
 // The radius of the sphere a falling object is tested as.
 constexpr int32_t kFallRadius = 50;
+// The answers of Get_ClosestFeature for a centre on the positive side of the
+// face's plane: the face's interior, and one of its edges or corners.
+constexpr int kTouchInterior = 2;
+constexpr int kTouchEdge = 1;
 
 CollisionWorld* World() {
     if (!g_CollisionWorld) g_CollisionWorld = Create_CollisionWorld();
@@ -44,40 +48,45 @@
     }
 }
 
+// Walks the touched faces the sphere meets at `feature`.  For each,
+// push(point, normal) moves the centre clear of the contact and answers
+// whether it did; the probe follows.  Answers the number of pushes.
+template <class PushFn>
+int PushClear(Vec3* centre, int feature, PushFn push) {
+    int pushes = 0;
+    for (int32_t i = 0; i < g_TouchedFaceCount; ++i) {
+        if (Get_ClosestFeature(g_CollisionProbe, g_TouchedFaces[i]) != feature) continue;
+        Vec3 point, normal;
+        Get_ContactInfo(g_CollisionProbe, &point, &normal, nullptr, nullptr);
+        if (!push(point, normal)) continue;
+        Set_ProbePos(g_CollisionProbe, centre);
+        ++pushes;
+    }
+    return pushes;
+}
+
 // Faces whose interior the sphere touches push the centre out along their
 // normal to the radius.
 int PushOutOfFaces(Vec3* centre, int32_t radius) {
-    int pushes = 0;
-    for (int32_t i = 0; i < g_TouchedFaceCount; ++i) {
-        if (Get_ClosestFeature(g_CollisionProbe, g_TouchedFaces[i]) != 2) continue;
-        Vec3 point, normal;
-        Get_ContactInfo(g_CollisionProbe, &point, &normal, nullptr, nullptr);
+    return PushClear(centre, kTouchInterior, [&](const Vec3& point, const Vec3& normal) {
         *centre = {Narrow(point.x + ((int64_t(normal.x) * radius) >> 15)),
                    Narrow(point.y + ((int64_t(normal.y) * radius) >> 15)),
                    Narrow(point.z + ((int64_t(normal.z) * radius) >> 15))};
-        Set_ProbePos(g_CollisionProbe, centre);
-        ++pushes;
-    }
-    return pushes;
+        return true;
+    });
 }
 
 // Edges and corners the sphere touches push the centre straight away from
 // them to the radius; a centre on the edge itself has no direction and stays.
 int PushOffEdges(Vec3* centre, int32_t radius) {
-    int pushes = 0;
-    for (int32_t i = 0; i < g_TouchedFaceCount; ++i) {
-        if (Get_ClosestFeature(g_CollisionProbe, g_TouchedFaces[i]) != 1) continue;
-        Vec3 point;
-        Get_ContactInfo(g_CollisionProbe, &point, nullptr, nullptr, nullptr);
+    return PushClear(centre, kTouchEdge, [&](const Vec3& point, const Vec3&) {
         double dx = double(centre->x) - point.x, dy = double(centre->y) - point.y, dz = double(centre->z) - point.z;
         double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(l > 0.01)) continue;
+        if (!(l > 0.01)) return false;
         double s = double(radius) / l;
         *centre = {f2i(point.x + dx * s), f2i(point.y + dy * s), f2i(point.z + dz * s)};
-        Set_ProbePos(g_CollisionProbe, centre);
-        ++pushes;
-    }
-    return pushes;
+        return true;
+    });
 }
 
 // Walks the faces the segment may cross, from a; 0 at the first face it
